A tight save accepts any `pad_inches`. A negative padding larger than the content can spare, or one that is NaN or infinite, gives a crop area with no usable size, and the save carries on with it. Such a save should be refused with a `ValueError` naming the padding, whichever format is asked for. Modest negative paddings must keep working.

With `bbox_tight` set, `save` takes `L.content`, converts the padding from inches to points, and moves each edge outwards by that amount. Nothing checks the outcome. A negative padding moves the edges inwards, and once it exceeds half the content's width or height, the left edge passes the right one or the top passes the bottom. A NaN padding makes all four edges NaN, and an infinite one makes the size infinite. The area then goes on to the size computation and the drawing as if it were sound.

Take a content box from (10, 20) to (410, 320) and a padding of -3 inches, which is -216 points. The present lines give x from 226 to 194 and y from 236 to 104, so the width is -32 and the height is -132. A raster save probably ends as a meaningless tiny image, and a vector save probably hands the negative size to Cairo. With the check in place, the same call throws a `ValueError` saying that `pad_inches` -3 gives no usable image area. A padding of -0.5 inch still gives x from 46 to 374 and y from 56 to 284, exactly as now.

I test the resulting area and not the sign of the padding, because a small negative padding is a legitimate way to crop closer, and how much is too much depends on the content. `Box::empty` is written with negated comparisons, so it also reports NaN edges as empty. It does not catch infinite padding, since infinity is greater than minus infinity, so the width and height need `std::isfinite` too. I put the computation and its check together in a small helper beside `check_cairo`, which keeps `save` short. The check is independent of the format because it comes before `raster` is decided. Relying on a raster size limit would leave pdf, svg and eps uncovered.

The padding may also come from the `savefig.pad_inches` style setting, and the same check covers that value. Infinite or NaN padding on a raster image is probably already refused later as too large, so there the caller would mainly notice a different message. Tests should pin down that -3 on a small figure, NaN and infinity each throw `ValueError` for both a raster and a vector format, that no file is written, and that a slightly negative padding still saves.

@@ -121,6 +121,18 @@
     }
 };
 
+// The area a tight save keeps, in points: the drawn content widened on each side by the padding,
+// which is converted from inches: 0.1 inch is 7.2 points. A negative padding crops into the
+// content, and is refused when nothing would be left.
+Box tight_area(const Box& content, double pad_inches) {
+    const double pad = pad_inches * 72;
+    const Box area{content.x0 - pad, content.y0 - pad, content.x1 + pad, content.y1 + pad};
+    // NaN edges count as empty; an infinite size needs the isfinite tests.
+    if (area.empty() || !std::isfinite(area.width()) || !std::isfinite(area.height()))
+        throw ValueError(fmt::format("pad_inches {:g} gives no usable image area", pad_inches));
+    return area;
+}
+
 // Cairo objects keep their first error and turn later calls into no-ops, so one check after a run
 // of calls is enough.
 void check_cairo(cairo_status_t st) {
@@ -290,14 +302,9 @@
 
     detail::FigureLayout L = detail::layout_figure(*s_);
     Box area{0, 0, L.width, L.height};
-    // The tight area is the box of the drawn content, widened on each side by the padding, which
-    // is converted from inches to points: 0.1 inch is 7.2 points. It need not start at 0, which
-    // the translation below makes up for.
-    if (args.bbox_tight) {
-        const double pad = args.pad_inches.value_or(style_number("savefig.pad_inches")) * 72;
-        area = L.content;
-        area = {area.x0 - pad, area.y0 - pad, area.x1 + pad, area.y1 + pad};
-    }
+    // The tight area need not start at 0, which the translation below makes up for.
+    if (args.bbox_tight)
+        area = tight_area(L.content, args.pad_inches.value_or(style_number("savefig.pad_inches")));
     const bool raster = format == "png" || format == "jpg";
     // The layout is in points, 72 to the inch, so 144 dpi gives 2 pixels a point. Vector formats
     // stay in points and take no scale from dpi.
